The top bar and the scroll area beneath it each spell out the same half-bar-height formula, and both addTopBar and addScrollArea fetch one size twice. Please have each of these measurements worked out once, so the two placements cannot drift apart. Layout must stay exactly as it is.

The expression for half the bar's scaled height appears twice. addTopBar subtracts `bar.height * s * 0.5f` from `frame_.topY` to find the bar's centre, and addScrollArea offsets `bar.at` by `-bar.height * frame_.s * 0.5f` to reach the bar's lower edge. These are one measurement, since `s` is a copy of `frame_.s`. If somebody changes only the one in addScrollArea, a gap or an overlap opens between the bar and the scroll view. On a smaller scale, addTopBar calls `top->contentSize()` once for the height and once for the width, and addScrollArea calls `areaSize(bar)` both for the view's size and for the minimum inner height.

I put the half height into a small function in the anonymous namespace, taking the unscaled height and the scale. A method on TopBar, next to `titleAt()`, would read well too, but it would mean changing the header for something that only this source file needs. A free function taking a TopBar does not work either, because that struct is a protected member of TabPage. Plain floats avoid both problems. The two repeated sizes only need a local constant each.

The results must not move. With `topY` 1000, a bar height of 100 and a scale of 0.8, the present code puts the bar's centre at 960 and the view's top edge at 920. The shared function returns 40 for that bar, which gives 960 and 920 again. The multiplication order stays the same, and negating the product instead of its first factor does not affect the rounding.

The inner container still takes the larger of `innerHeight` and the area's height: if the area is 700 high, an `innerHeight` of 500 gives 700 and one of 900 gives 900. `areaSize` is a const member that receives the same bar both times, so one call is enough. A test should pin down the bar's centre, the view's position and both inner-height cases, preferably at a scale other than 1.

@@ -22,6 +22,11 @@
 constexpr platform::Color4B kPageTitleColour{253, 188, 37, 255};
 // As large as the titles drawn into the other pages' title pictures.
 constexpr float kPageTitleSize = 14;
+
+// From the middle of a bar to its upper or lower edge, as the bar is drawn at `scale`.
+float halfDrawnHeight(float height, float scale) {
+    return height * scale * 0.5f;
+}
 
 }  // namespace
 
@@ -59,12 +64,13 @@
     const float s = frame_.s;
     platform::Sprite* top = addFrame(*this, res(), "topBg.png", {frame_.centre, s, 1});
     TopBar bar;
-    bar.height = top->contentSize().height;
-    bar.width = top->contentSize().width;
+    const platform::Size size = top->contentSize();
+    bar.height = size.height;
+    bar.width = size.width;
     bar.scale = s;
     // Puts the bar's upper edge at topY: with topY = 1000, height 100 and s = 0.8, the centre is
     // at 960.
-    bar.at = {frame_.centre.x, frame_.topY - bar.height * s * 0.5f};
+    bar.at = {frame_.centre.x, frame_.topY - halfDrawnHeight(bar.height, s)};
     top->setPosition(bar.at);
     return bar;
 }
@@ -89,11 +95,12 @@
     view->setScrollBarEnabled(false);
     view->setBackGroundColorType(platform::BackgroundType::Solid);
     view->setAnchorPoint({0.5f, 1});
-    view->setContentSize(areaSize(bar));
+    const platform::Size area = areaSize(bar);
+    view->setContentSize(area);
     // Never shorter than the view, so content placed at its top starts under the top bar.
-    view->setInnerContainerSize({frame_.width, std::max(innerHeight, areaSize(bar).height)});
+    view->setInnerContainerSize({frame_.width, std::max(innerHeight, area.height)});
     // With the anchor at the top middle, this hangs the view from the bar's lower edge.
-    view->setPosition(offset(bar.at, 0, -bar.height * frame_.s * 0.5f));
+    view->setPosition(offset(bar.at, 0, -halfDrawnHeight(bar.height, frame_.s)));
     return addChild(std::move(view), z);
 }
 
